When the automation interface cannot start, the line it gives for the log says little. A stale DBUS_SESSION_BUS_ADDRESS, an empty environment and a refused connection all read "no D-Bus session bus: automation interface off". A failed system bus connection or a root path that cannot be served gives no reason either, and a taken service name leaves the parentheses empty. The line should say why: which variable named the address and what the bus answered, why the root path cannot be served, and which client and process hold the name. Today's wording should stay in place, with the reason added to it.

The weak point is what connect() leaves in `problem`. In the session branch, an empty address and a connection that does not come up produce the same text, "no D-Bus session bus: automation interface off". The system branch has one text for any failure. In both branches the connection object still carries a lastError() at the point of failure, and the code calls disconnectFromBus and returns without reading it. The automation service in the shell calls connect(), and `problem` is meant as a line for the log, so that one line is all that someone has when the interface stays off.

The session case matters most because the two causes need different repairs. A DBUS_SESSION_BUS_ADDRESS inherited from a session that has ended points at a dead socket, and the cure is to fix the environment. A missing variable means that the program was started outside a session. sessionBusAddress() knows which variable it used, or why it found nothing, but it returns only a QString. I therefore give it an output parameter, `detail`, that carries this as text. The lookup order stays as it is: the address variable first, then the bus socket under XDG_RUNTIME_DIR, and no autolaunch.

With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone and no such socket, the present lines give exactly "no D-Bus session bus: automation interface off". The new line starts with the same words and continues with "(DBUS_SESSION_BUS_ADDRESS names unix:path=/tmp/gone: ", then the message from lastError(), then a closing parenthesis. With both variables empty, the present text is again the same sentence. The new one adds "(neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)". If only XDG_RUNTIME_DIR is set and its bus socket does not exist, the reason names the missing path.

I considered trying the XDG_RUNTIME_DIR socket when the address in DBUS_SESSION_BUS_ADDRESS is dead. That would make more starts succeed, but it would also attach the program to a bus that the environment did not ask for, and somebody may set a dead address on purpose to keep the interface off. Reporting the cause leaves that decision with the person who reads the log, so I keep the choice of address exactly as it is.

The service name has a different fault. Its text already has parentheses for lastError().message(), but a name that another client holds is not a D-Bus error: the daemon answers the request normally and says that the name exists. The message is then probably empty, and the line reads "is taken or not allowed ()". A denial by bus policy does arrive as an error and does fill the parentheses. So the line is least useful in the commoner case, where a second copy of the program is running.

For that case I ask the daemon who holds the name. nameRefusal() first copies lastError(), because the queries that follow may overwrite it, and returns its message when the error is valid, so a denied name reads as it does now. Otherwise it calls serviceOwner and then servicePid through connection.interface(), whose header the file already includes. If client :1.42 in process 4711 holds org.tallis.Tallis, the parentheses now contain "held by :1.42, process 4711". I ask for the process of the unique name rather than of the service name, so that both values describe the same client even if the name changes hands between the two calls.

The holder can also leave between the refused request and the query. Then serviceOwner returns an invalid reply and the text says "holder unknown", which is honest and still better than empty parentheses. If only the process lookup fails, the unique name is reported alone. These queries are blocking calls to the daemon, but they run only after the name has been refused, so a successful start pays nothing for them.

registerVirtualObject needs a slightly different treatment, because a refusal there is decided inside Qt and probably sets no D-Bus error. The path and the options are constants and the receiver exists, so on a live connection the remaining cause is that something is already served at the root path or below it. I choose the reason with isConnected() and do not print an error that is likely to be empty. The existing sentence about kRootPath stays in front of the reason.

Both branches of connect() now share one check for a connection that is not up. The two copies differ only in the word session or system, and each would otherwise need the same extra code. The shared block reads lastError() before it calls disconnectFromBus, so the reason does not depend on what disconnecting does to the connection's state. The reason follows the old sentence instead of going into the middle of it, so anything that searches the log for the current wording still finds it. withReason() returns the sentence unchanged if the reason is empty.

A test should pin the text from connect() for three environments: both variables empty, a dead address in DBUS_SESSION_BUS_ADDRESS, and XDG_RUNTIME_DIR pointing at an empty directory. Each result should be null, and each text should start with the old sentence and mention the variable concerned. The dead address case should avoid matching the library's own message word for word, since that text belongs to D-Bus. On a private bus, a second connection that owns org.tallis.Tallis beforehand should make the line contain that connection's unique name and the process number of the test.

@@ -1,7 +1,9 @@
 #include "AutomationBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 
 namespace platform::bus {
@@ -11,15 +13,50 @@
 constexpr const char* kConnectionName = "tallis-automation";
 
 // The session bus's address, without falling back to starting a bus (autolaunch).
-QString sessionBusAddress()
+// `detail` says which variable named it or, when the result is empty, why none did.
+QString sessionBusAddress(QString& detail)
 {
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty())
+    QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        detail = QStringLiteral("DBUS_SESSION_BUS_ADDRESS names ") + address;
         return address;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists())
-        return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
-    return QString();
+    if (runtime.isEmpty()) {
+        detail = QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+        return QString();
+    }
+    const QString socket = runtime + QStringLiteral("/bus");
+    if (!QFileInfo(socket).exists()) {
+        detail = QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and there is no ") + socket;
+        return QString();
+    }
+    address = QStringLiteral("unix:path=") + socket;
+    detail = QStringLiteral("XDG_RUNTIME_DIR names ") + address;
+    return address;
+}
+
+// A line for the log, followed by the reason when there is one.
+std::string withReason(const std::string& line, const QString& reason)
+{
+    return reason.isEmpty() ? line : line + " (" + reason.toStdString() + ")";
+}
+
+// Why the bus did not give us the service name: its error or, as a name that is taken
+// is no error to the bus, the client that holds it.
+QString nameRefusal(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError(); // before the calls below replace it
+    if (error.isValid())
+        return error.message();
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(QLatin1String(kServiceName));
+    if (!owner.isValid())
+        return QStringLiteral("holder unknown");
+    QString holder = QStringLiteral("held by ") + owner.value();
+    const QDBusReply<uint> pid = connection.interface()->servicePid(owner.value());
+    if (pid.isValid())
+        holder += QStringLiteral(", process ") + QString::number(pid.value());
+    return holder;
 }
 
 } // namespace
@@ -51,30 +88,31 @@
 
 std::unique_ptr<AutomationBus> AutomationBus::connect(BusKind kind, BusReceiver::Deliver deliver, std::string& problem)
 {
+    const std::string noBus = kind == BusKind::Session ? "no D-Bus session bus: automation interface off"
+                                                       : "no D-Bus system bus: automation interface off";
     QDBusConnection connection(QString{});
+    QString detail;
     if (kind == BusKind::Session) {
-        const QString address = sessionBusAddress();
+        const QString address = sessionBusAddress(detail);
         if (address.isEmpty()) {
-            problem = "no D-Bus session bus: automation interface off";
+            problem = withReason(noBus, detail);
             return nullptr;
         }
+        detail += QStringLiteral(": ");
         connection = QDBusConnection::connectToBus(address, QLatin1String(kConnectionName));
-        if (!connection.isConnected()) {
-            QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
-            problem = "no D-Bus session bus: automation interface off";
-            return nullptr;
-        }
     } else {
         connection = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QLatin1String(kConnectionName));
-        if (!connection.isConnected()) {
-            QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
-            problem = "no D-Bus system bus: automation interface off";
-            return nullptr;
-        }
+    }
+    if (!connection.isConnected()) {
+        problem = withReason(noBus, detail + connection.lastError().message());
+        QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
+        return nullptr;
     }
     std::unique_ptr<AutomationBus> bus(new AutomationBus(connection, std::move(deliver)));
     if (!connection.registerVirtualObject(QLatin1String(kRootPath), bus->receiver_.get(), QDBusConnection::SubPath)) {
-        problem = "D-Bus: cannot serve " + std::string(kRootPath) + ": automation interface off";
+        problem = withReason("D-Bus: cannot serve " + std::string(kRootPath) + ": automation interface off",
+                             connection.isConnected() ? QStringLiteral("objects are already served there")
+                                                      : QStringLiteral("the connection is closed"));
         return nullptr;
     }
     // Registered first, then moved: the connection sets the object up on this thread.
@@ -83,7 +121,7 @@
     bus->thread_.start();
     if (!connection.registerService(QLatin1String(kServiceName))) {
         problem = "D-Bus: the name " + std::string(kServiceName) + " is taken or not allowed ("
-                  + connection.lastError().message().toStdString() + "): automation interface off";
+                  + nameRefusal(connection).toStdString() + "): automation interface off";
         return nullptr;
     }
     return bus;
